The template store handles skill and equipment templates, but the tests exercise the equipment side only lightly. Overwriting, renaming and deleting an equipment template are not tested, and neither is a failed equipment load or a second load after the file is gone. There is also no check that a saved template of either kind can be read from its file once the store has been unloaded and scanned again. Please cover these cases, including that unloading skills leaves equipment listed, so that a fault affecting one kind does not go unnoticed.

The store keeps two kinds of template, skills as kind 0 and equipment as kind 1, and the API has separate load and save calls for each. Renaming, deleting, scanning and unloading take an id or a kind instead. The two kinds probably share most of the code underneath, but a shared path can still go wrong for one of them, for example by using the wrong root folder or the wrong half of the data union. The tests should therefore drive equipment through the same operations as skills.

In LoadingReadsDecodesAndKeeps, equipment is loaded from Gear, and the checks look at the decoded items and at the zeros behind the last kept one. The test then goes straight to its events check. So for equipment it never shows that the record survives the loss of its file, nor what a failed load leaves in the output.

The saving test builds one equipment template by hand, saves it as Kit and expects an event with code 0x10000002. That covers a new equipment template. It does not cover a second save under the same name, which should keep the id and send 0x10000005. Renaming and deleting equipment need cases as well, since the rename test that follows scans only kind 0.

The other gap concerns both kinds. A save puts the template into the record as well as into the file, so a load right after a save can be answered from memory. Such a load proves little about whether the store can read back what it wrote. To force a read from disk, the records have to go first, and AcctCliTemplateUnload followed by a new scan does exactly that.

I want one fixed equipment template that several tests can share. Kit(colour) builds the item the saving test already uses: slot 5, item 300, upgrades 388 and 4. The colour is the parameter because it is the simplest field to vary when a test needs two distinguishable versions. The saving test can then call Kit(9) and lose its hand-written setup, while the values it saves stay the same.

ExpectKit is the matching check. It compares the fields one by one instead of using memcmp on the whole structure, for two reasons. A failure then names the field that is wrong, and the check does not depend on what a load leaves in the unused third upgrade. It starts with an ASSERT on itemCount, because the item checks mean nothing if no item came back.

For the failed equipment loads I write two files before the scans, so that they are listed like any other. Prose.txt holds "Hello there", which is not a template code, so the expected result is 0. Long.txt holds ACCTCLI_TEMPLATE_FILE_MAX + 1 characters. The constant is 256, so the file has 257 bytes and reading it must be refused with result 2. Taking the length from the constant keeps the case right if the limit ever moves.

Before each of these loads I set gear.itemCount to 7 and expect 0 afterwards. Without that step, a load that returned early and left the output alone could pass by accident. The value 7 is also the largest count the structure allows, so a caller who trusted it after a failure would walk over all seven items.

Gear itself gets a second load after its file is removed, with the structure cleared in between. If the equipment record did not keep its data, the load would have to go to the missing file and fail. The closing events check in that test still expects just the two scan events, and this now also confirms that failed equipment loads broadcast nothing.

The rescan test scans both kinds, saves a skill template as Mine and the equipment as Spare\Kit, and unloads kind 0 first. At that point Mine must be gone, while Spare\Kit must still be listed and kind 1 must still count as scanned. This is the cheapest place to pin down that the kinds are unloaded separately. Then kind 1 is unloaded too, both are scanned again, and both templates are loaded. Primary 2, secondary 7 and attribute 5 at rank 12 have to come back, along with every field that ExpectKit looks at.

I put the equipment one folder deep on purpose. After the rescan, InFolder(1, u"Spare\\") must give exactly Spare\Kit, which shows that the folder created by the save is found again under the equipment root. A file in the root folder would not exercise that.

The last test follows one equipment template through overwriting, renaming and deleting. Saving Kit(9) and then Kit(3) under the name Kit should give 0x10000002 and then 0x10000005 with the same id. Renaming it to Renamed should announce the new id before removing the old one. The independent reader should then print "equip 1 5 300 2 3 388 4" for the new file, where the 3 after the upgrade count is the colour. Had the rename carried the data of the first save, that figure would be 9. No present check would notice this, because equipment is saved once and never renamed.

This test starts from an empty documents folder, where I create the equipment root myself and scan it. With the prepared tree, the first save would be reported as an update if the tree ever gained a template called Kit. An empty root rules that out and keeps the event lists exact.

I considered running the existing skill tests over both kinds with a parameter. The load and save calls take different structures, so such a test would need a wrapper for each call and would hide the values being compared. Separate equipment cases are longer but easier to read when one fails. I also leave out a rename to a name that cleans to nothing: the result is probably 1, as it is for saving, but I would want to confirm that in the store before writing it into a test.

@@ -104,6 +104,24 @@
     return std::string(text) + " " + std::to_string(id);
 }
 
+// One item of slot 5: item 300 with two upgrades, 388 and 4, and the given colour.
+AcctEquipTemplate Kit(u32 colour) {
+    AcctEquipTemplate t = {};
+    t.itemCount = 1;
+    t.items[0] = {5, 300, 2, {388, 4, 0}, colour};
+    return t;
+}
+// Field by field, so that a failure names the one that is wrong.
+void ExpectKit(const AcctEquipTemplate& t, u32 colour) {
+    ASSERT_EQ(t.itemCount, 1u);
+    EXPECT_EQ(t.items[0].slot, 5u);
+    EXPECT_EQ(t.items[0].item, 300u);
+    ASSERT_EQ(t.items[0].upgradeCount, 2u);
+    EXPECT_EQ(t.items[0].upgrades[0], 388u);
+    EXPECT_EQ(t.items[0].upgrades[1], 4u);
+    EXPECT_EQ(t.items[0].colour, colour);
+}
+
 AcctSkillTemplate Skill(u32 primary, u32 secondary) {
     AcctSkillTemplate t = {};
     t.primary = primary;
@@ -227,6 +245,9 @@
 
 TEST(AcctTemplates, LoadingReadsDecodesAndKeeps) {
     Store s;
+    // Two equipment files that cannot be loaded: one holds no code, the other is a byte too long.
+    std::ofstream(s.docs.Equipment("Prose.txt")) << "Hello there";
+    std::ofstream(s.docs.Equipment("Long.txt")) << std::string(ACCTCLI_TEMPLATE_FILE_MAX + 1, 'A');
     AcctCliTemplateScan(0);
     AcctCliTemplateScan(1);
     AcctSkillTemplate skill;
@@ -274,6 +295,22 @@
     // the load itself.
     EXPECT_EQ(gear.items[1].item, 0u);
     EXPECT_EQ(gear.items[1].colour, 0u);
+    // Equipment is kept in its record as well, so the file is not needed again.
+    fs::remove(s.docs.Equipment("Gear.txt"));
+    gear = {};
+    EXPECT_EQ(AcctCliLoadEquipmentTemplate(IdOf(1, "Gear"), &gear, &result), 1u) << "kept from the first load";
+    EXPECT_EQ(gear.itemCount, 1u);
+    EXPECT_EQ(gear.items[0].item, 17u);
+    const struct {
+        const char* name;
+        u32 result;
+    } gearFailures[] = {{"Prose", 0}, {"Long", 2}};
+    for (const auto& f : gearFailures) {
+        gear.itemCount = 7;
+        EXPECT_EQ(AcctCliLoadEquipmentTemplate(IdOf(1, f.name), &gear, &result), 0u) << f.name;
+        EXPECT_EQ(result, f.result) << f.name;
+        EXPECT_EQ(gear.itemCount, 0u) << f.name << ": the output is zeroed";
+    }
     EXPECT_EQ(s.events.Take(), (Lines{"0x10000004 0", "0x10000004 1"})) << "loading broadcasts nothing";
 }
 
@@ -296,11 +333,8 @@
     // is to read both versions.
     fs::copy_file(s.docs.Skills("New/Sub/Mine.txt"), first);
 
-    AcctEquipTemplate gear = {};
-    gear.itemCount = 1;
-    // One item of slot 5: item 300 with two upgrades, 388 and 4, and colour 9. The tool prints the
-    // colour before the upgrades and leaves out the unused third one.
-    gear.items[0] = {5, 300, 2, {388, 4, 0}, 9};
+    // The tool prints the colour before the upgrades and leaves out the unused third one.
+    const AcctEquipTemplate gear = Kit(9);
     ASSERT_EQ(AcctCliSaveEquipmentTemplate(0, u"Kit", &gear, &result), 1u);
     const u32 kit = IdOf(1, "Kit");
     EXPECT_EQ(s.events.Take(), (Lines{Id(0x10000002, kit)}));
@@ -331,6 +365,42 @@
     EXPECT_EQ(s.events.Take(), Lines{});
 }
 
+TEST(AcctTemplates, SavedTemplatesComeBackFromTheirFiles) {
+    Store s;
+    AcctCliTemplateScan(0);
+    AcctCliTemplateScan(1);
+    AcctSkillTemplate skill = Skill(2, 7);
+    skill.attributeCount = 1;
+    skill.attributes[0] = 5;
+    skill.ranks[0] = 12;
+    AcctEquipTemplate gear = Kit(9);
+    u32 result = 9;
+    ASSERT_EQ(AcctCliSaveSkillTemplate(0, u"Mine", &skill, &result), 1u);
+    ASSERT_EQ(AcctCliSaveEquipmentTemplate(0, u"Spare\\Kit", &gear, &result), 1u);
+
+    // The records go, one kind at a time, so that the loads below have only the files to read.
+    AcctCliTemplateUnload(0);
+    EXPECT_EQ(IdOf(0, "Mine"), 0u);
+    EXPECT_NE(IdOf(1, "Spare\\Kit"), 0u) << "the other kind stays";
+    EXPECT_EQ(AcctCliTemplateIsScanned(1), 1u);
+    AcctCliTemplateUnload(1);
+    EXPECT_EQ(IdOf(1, "Spare\\Kit"), 0u);
+    AcctCliTemplateScan(0);
+    AcctCliTemplateScan(1);
+    EXPECT_EQ(InFolder(1, u"Spare\\"), (std::vector<std::string>{"Spare\\Kit"}));
+
+    skill = {};
+    ASSERT_EQ(AcctCliLoadSkillTemplate(IdOf(0, "Mine"), &skill, &result), 1u);
+    EXPECT_EQ(skill.primary, 2u);
+    EXPECT_EQ(skill.secondary, 7u);
+    EXPECT_EQ(skill.attributeCount, 1u);
+    EXPECT_EQ(skill.attributes[0], 5u);
+    EXPECT_EQ(skill.ranks[0], 12u);
+    gear = {};
+    ASSERT_EQ(AcctCliLoadEquipmentTemplate(IdOf(1, "Spare\\Kit"), &gear, &result), 1u);
+    ExpectKit(gear, 9);
+}
+
 TEST(AcctTemplates, RenameKeepsTheCodeAndDeleteFreesTheId) {
     Store s;
     AcctCliTemplateScan(0);
@@ -377,6 +447,37 @@
     EXPECT_EQ(AcctCliTemplateDelete(renamed, &result), 0u);
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(IdOf(0, "Fresh"), renamed) << "kept when its file cannot be deleted";
+}
+
+TEST(AcctTemplates, EquipmentIsOverwrittenRenamedAndDeleted) {
+    Store s(false);
+    fs::create_directories(s.docs.folder + "/Templates/Equipment");
+    AcctCliTemplateScan(1);
+    s.events.Take();
+    u32 result = 9;
+    AcctEquipTemplate gear = Kit(9);
+    ASSERT_EQ(AcctCliSaveEquipmentTemplate(0, u"Kit", &gear, &result), 1u);
+    const u32 kit = IdOf(1, "Kit");
+    gear = Kit(3);
+    ASSERT_EQ(AcctCliSaveEquipmentTemplate(0, u"Kit", &gear, &result), 1u);
+    EXPECT_EQ(s.events.Take(), (Lines{Id(0x10000002, kit), Id(0x10000005, kit)}));
+
+    // The new name gets the colour of the second save.
+    ASSERT_EQ(AcctCliTemplateRename(kit, u"Renamed", &result), 1u);
+    EXPECT_EQ(result, 3u);
+    const u32 renamed = IdOf(1, "Renamed");
+    EXPECT_EQ(s.events.Take(), (Lines{Id(0x10000002, renamed), Id(0x10000003, kit)}));
+    EXPECT_FALSE(fs::exists(s.docs.Equipment("Kit.txt")));
+    EXPECT_EQ(Tool("read '" + s.docs.Equipment("Renamed.txt") + "'"), "equip 1 5 300 2 3 388 4\n");
+    gear = {};
+    ASSERT_EQ(AcctCliLoadEquipmentTemplate(renamed, &gear, &result), 1u);
+    ExpectKit(gear, 3);
+
+    ASSERT_EQ(AcctCliTemplateDelete(renamed, &result), 1u);
+    EXPECT_EQ(result, 3u);
+    EXPECT_FALSE(fs::exists(s.docs.Equipment("Renamed.txt")));
+    EXPECT_EQ(Templates(1), std::vector<std::string>{});
+    EXPECT_EQ(s.events.Take(), (Lines{Id(0x10000003, renamed)}));
 }
 
 TEST(AcctTemplates, CodeKindsAndTheForwarders) {
